The Read Text window takes a new text into its library only through Add and its file dialog, one file per click. Filling the library from a folder of texts is slow, and files dragged from a file manager onto the library list are refused.

Let the user drop one or more .txt files on the list. Each should go through the same checks, questions and messages as a file picked with Add, and the dropped files themselves must stay where they are. When a drop also holds other things, add the texts and tell the user what was left out. Add itself should behave as it does now.

Today the way into the library that I can work from is `onAddClicked`. It asks `textFileChooser()` for a path, stops when the path is empty, and then does the whole job for that single `source`: the name checks, the read, the check for something to read aloud, the question about replacing, the write and the new row. The chooser returns one `QString`, so ten texts mean ten clicks on Add and ten trips through the dialog.

The list offers no shortcut. The constructor creates `fileList` as a plain `QListWidget` and gives it a geometry, with nothing beside that to enable drops. A `QListWidget` does not take file drops by default, so a file dragged onto it gets the refusing cursor, and releasing the button does nothing. For a list that stands for a folder of files, dropping files on it is the gesture a user would probably try first.

I considered letting the file dialog pick several files instead. That would change what `textFileChooser()` returns, and tests replace that function with ones that give back a single path, so its type has to stay. Dropping files needs no change to the chooser, and it suits the case better, because the user who wants many texts usually has their folder open already.

The steps after the path is known must not exist twice. I move them out of `onAddClicked` into a function in the unnamed namespace, `addToLibrary`, which takes the list and the source path. The statements, their order and their message texts stay as they are; the only difference is that they use the `list` parameter instead of the `fileList` member. `onAddClicked` keeps the chooser call and the empty check, then calls the function. A free function is enough, since the body needs nothing else from the window, and the class declaration stays untouched.

For the drop itself I use an event filter on the list's viewport, because a scroll area's viewport is the widget that receives the drag events. The program already watches a list's viewport with a small `QObject` filter to note clicks, so the pattern is familiar. The alternative is a `QListWidget` subclass overriding the drag handlers, but it would also have to work around the item view's own idea of a drop, which concerns its rows. The filter, `FilesDroppedOnList`, answers the enter, move and drop events itself and returns false for every other event, so clicks and keys reach the list as before.

What counts as a text is decided by name: a local file whose path ends in ".txt", in any letter case. The library probably lists only such names when the window loads, which still has to be checked. If so, a dropped "notes.md" would get a row now and lose it at the next start. The test looks only at the name and not at the disk, because it also runs on every move of the pointer, where a slow network folder would make the drag stutter.

A drag without a single text is ignored, so the cursor tells the user before the button is released. A mixed drag is accepted, and there silence would be wrong: the user would see some files arrive and have to guess about the rest. After the texts have been handled, one message names what was left out. The names go through `quotedAsTyped`, which cuts a long text after 60 characters, so a drop of hundreds of pictures does not fill the screen.

The action offered back to the drag source matters. A file manager may propose a move, and a source that is told a move succeeded may delete its file. The library only makes a copy, so the filter sets `Qt::CopyAction` before it accepts, and it refuses a source that does not allow copying at all. That is what keeps the dropped files where they are.

Adding a file can open a box: a question before a replacement, or a message that the file could not be read. While a drop event is being handled, the program that started the drag may be waiting for its answer, so a modal box at that point could freeze the file manager. The filter therefore accepts the drop at once and starts the work with `QTimer::singleShot(0, ...)`, with itself as the context object. If the list is destroyed first, the filter goes with it and the work never starts. The file paths are copied into the lambda, because the mime data does not outlive the event.

That work runs outside any button handler, so it needs its own guard. The handler given to the filter is wrapped in `zv::guardedSlot` with the name "onFilesDropped", and a failure then gives the usual error report. Choosing Retry there runs the whole handler again, so files already added would bring up the replace question; I find that acceptable, because nothing is overwritten without a Yes.

With several files there may be several boxes in a row, and events run while each one is open. `addDroppedFiles` holds the list in a `QPointer` and checks it before each file, so it stops if the window has gone in the meantime. A path that occurs twice in one drag is taken once. Two files of the same name from different folders are both handled, and the second brings up the replace question, just as adding them one after the other would.

Take a drop of "/home/me/notes.txt", holding "Hello there", together with "/home/me/photo.png". Under the present lines the list refuses the drag and the library is unchanged. Under the new lines `texts` holds the first path and `others` holds "photo.png". The text is written as "TextFiles\notes.txt" and gets its row in name order, and then one message says that only files whose names end in .txt go into the library and names photo.png. Dropping photo.png alone still does nothing.

A second example is an empty "blank.TXT". Its name passes the filter, because letter case is ignored, and `addToLibrary` then tells the user "The file blank.TXT is empty, so it was not added." That is the sentence Add gives for the same file. A folder named "old.txt" also passes the name test, and it ends in the message that the file could not be read, with the reason, while the remaining files of the drop are still handled.

Tests should send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport and run the pending events before looking at the rows, because the work is deferred. I would pin down a drop of two texts giving two rows, a mixed drop giving one row and one message, a drag without any text staying unaccepted, the drop action being a copy even when a move is proposed, and an answer of No to the replace question leaving the library's file as it was while the next file is still added. The existing checks that replace the chooser and click Add cover the moved statements.

@@ -1,12 +1,19 @@
 #include "web/read_text_window.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "controls/save_as_window.h"
 #include "controls/storable_text.h"
@@ -70,6 +77,104 @@
     }
     list->insertItem(place, row);
 }
+
+// Copies the file at source into the library and gives it its row, or tells the user why not: the
+// one way in, for Add and for files dropped on the list.
+void addToLibrary(QListWidget* list, const QString& source) {
+    if (!zv::storableOrTold(QFileInfo(source).fileName())) return;
+    const std::string typed = zv::records::cleanName(zv::fromQt(QFileInfo(source).fileName()));
+    // The library lists its texts by their file names, one a row.
+    if (const std::string problem = zv::fileNameProblem(typed, "file name"); !problem.empty()) {
+        zv::showMessage(problem + " The file was not added.");
+        return;
+    }
+    if (!zv::isSafeFileName(typed)) return;
+    std::string bytes;
+    if (zv::readWholeFileChecked(source.toStdString(), bytes) != zv::FileRead::Done) {
+        zv::showMessage("The file " + typed + " could not be read (" + zv::utf8ToCp1252(source.toStdString()) + ": " +
+                        zv::fileReadProblem(source.toStdString()) + "), so it was not added.");
+        return;
+    }
+    if (const std::string problem = nothingToReadProblem(bytes); !problem.empty()) {
+        zv::showMessage("The file " + typed + " " + problem + ", so it was not added.");
+        return;
+    }
+    // The library holds a name once: a file of that name is replaced only when the user says so.
+    std::optional<std::string> existing = zv::records::findName(zv::rowNames(list), typed);
+    if (!existing && fileThere(libraryPath(typed)))
+        existing = zv::fromQt(QFileInfo(QString::fromStdString(libraryPath(typed))).fileName());
+    if (existing && !zv::askToReplace("text file", *existing)) return;
+    const std::string name = existing.value_or(typed);
+    if (!zv::writeDataFile("TextFiles\\" + name, bytes)) {
+        zv::showMessage(zv::fileNotWrittenMessage(libraryPath(name)) + " It was not added to the library.");
+        return;
+    }
+    addInNameOrder(list, name);
+}
+
+// What a drag from a file manager holds: the paths of its ".txt" files (any letter case), and the
+// names of everything else. Told by name alone, as it is asked at every move of the pointer.
+struct DroppedFiles {
+    QStringList texts;
+    QStringList others;
+};
+DroppedFiles droppedFiles(const QMimeData* data) {
+    DroppedFiles files;
+    if (!data) return files;
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();  // empty for a web address
+        if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+            if (!files.texts.contains(path)) files.texts << path;
+            continue;
+        }
+        const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        files.others << (name.isEmpty() ? url.toDisplayString() : name);
+    }
+    return files;
+}
+
+// Adds the texts one after the other, then tells what was left out.
+void addDroppedFiles(QListWidget* list, const DroppedFiles& files) {
+    const QPointer<QListWidget> library(list);
+    for (const QString& path : files.texts) {
+        if (!library) return;  // the window went while a message was up
+        addToLibrary(library, path);
+    }
+    if (files.others.isEmpty()) return;
+    zv::showMessage("Only files whose names end in .txt go into the library, so these were left out: " +
+                    zv::quotedAsTyped(files.others.join(QStringLiteral(", "))) + ".");
+}
+
+// Hands the files dropped on the list to `taken`. A drag without a text file is refused.
+class FilesDroppedOnList final : public QObject {
+public:
+    FilesDroppedOnList(QListWidget* list, std::function<void(const DroppedFiles&)> taken)
+        : QObject(list), taken_(std::move(taken)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+        const DroppedFiles files = droppedFiles(drop->mimeData());
+        if (files.texts.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Once the drop is over: a message box inside it would hold up the file manager.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { taken_(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedFiles&)> taken_;
+};
 }  // namespace
 
 ReadTextWindow& readTextWindow() { return zv::form<ReadTextWindow>(); }
@@ -82,6 +187,10 @@
 
     fileList = new QListWidget(this);
     fileList->setGeometry(zv::layoutRect(345, 495, 2355, 3180));
+    // The list owns the filter.
+    new FilesDroppedOnList(fileList, zv::guardedSlot(kReadTextWindowName, "onFilesDropped", [this](const DroppedFiles& files) {
+                               addDroppedFiles(fileList, files);
+                           }));
     textBox = new QPlainTextEdit(this);
     textBox->setGeometry(zv::layoutRect(5460, 750, 4635, 3000));
     rewriteBox = new QPlainTextEdit(this);
@@ -164,35 +273,7 @@
 void ReadTextWindow::onAddClicked() {
     const QString source = textFileChooser()();
     if (source.isEmpty()) return;
-    if (!zv::storableOrTold(QFileInfo(source).fileName())) return;
-    const std::string typed = zv::records::cleanName(zv::fromQt(QFileInfo(source).fileName()));
-    // The library lists its texts by their file names, one a row.
-    if (const std::string problem = zv::fileNameProblem(typed, "file name"); !problem.empty()) {
-        zv::showMessage(problem + " The file was not added.");
-        return;
-    }
-    if (!zv::isSafeFileName(typed)) return;
-    std::string bytes;
-    if (zv::readWholeFileChecked(source.toStdString(), bytes) != zv::FileRead::Done) {
-        zv::showMessage("The file " + typed + " could not be read (" + zv::utf8ToCp1252(source.toStdString()) + ": " +
-                        zv::fileReadProblem(source.toStdString()) + "), so it was not added.");
-        return;
-    }
-    if (const std::string problem = nothingToReadProblem(bytes); !problem.empty()) {
-        zv::showMessage("The file " + typed + " " + problem + ", so it was not added.");
-        return;
-    }
-    // The library holds a name once: a file of that name is replaced only when the user says so.
-    std::optional<std::string> existing = zv::records::findName(zv::rowNames(fileList), typed);
-    if (!existing && fileThere(libraryPath(typed)))
-        existing = zv::fromQt(QFileInfo(QString::fromStdString(libraryPath(typed))).fileName());
-    if (existing && !zv::askToReplace("text file", *existing)) return;
-    const std::string name = existing.value_or(typed);
-    if (!zv::writeDataFile("TextFiles\\" + name, bytes)) {
-        zv::showMessage(zv::fileNotWrittenMessage(libraryPath(name)) + " It was not added to the library.");
-        return;
-    }
-    addInNameOrder(fileList, name);
+    addToLibrary(fileList, source);
 }
 
 void ReadTextWindow::onReadClicked() {
